The help viewer tests check the hook, the viewer program and the debug output mostly one at a time, so the rules for choosing between them are barely covered. With a viewer program set, nothing checks that HH_SYNC and HH_CLOSE_ALL still go to the debug output, or that a hook comes before the program. Clearing the hook and changing or clearing the program between calls are untested as well, and so is HH_SYNC on the plain fallback. Please cover these cases, and make a repeated start of the same viewer show up in what it records.

An HtmlHelp call can end in a hook, in a viewer program or in the debug output, and the fixture starts every test on the last of these. A test then switches on the route it needs. That is good for checking one destination, but it leaves the choice between destinations mostly unchecked. The contract in helpviewer.h is specific on this point: a hook takes the command first; without one, a display command starts the viewer program, and everything else goes to the debugger output.

The gap matters because the wrong choice can look right in a test of a single route. Suppose HtmlHelp started the viewer for any command as soon as a program is set. The viewer test would still pass, because it sends only HH_DISPLAY_TOPIC. The fallback test would pass too, because no program is set there. A test has to set a program and then send HH_SYNC and HH_CLOSE_ALL to notice the mistake.

The main obstacle to writing such tests is the viewer script. Its text, its permissions and the SetHelpViewerProgram call all sit inside the body of the one test that uses it. Three more tests need the same script, and copying a quoted shell command that often invites the copies to drift apart. I want a fixture method, InstallViewer, that writes the script into FDir, makes it the viewer program and returns the path of the file it records to. It belongs in the fixture because it needs FDir, and TearDown already removes that folder and restores the saved program.

InstallViewer takes a name, from which it derives both the script and its record file. Most tests need only one viewer, but the case where the setting changes between two calls needs two scripts with separate records. With a shared record file I could not tell which script received which address. The existing viewer test then keeps its address and all three of its expectations, and only its setup becomes shorter.

The script also has to change in one respect. At present it redirects with a single >, so each start overwrites the record. If the same script ran for a.chm::/x.htm and then for a.chm::/y.htm, the file would end as "1|a.chm::/y.htm|", and the first start would be lost. With >> the same two runs leave "1|a.chm::/x.htm|1|a.chm::/y.htm|". A single run still gives "1|", the address and a closing bar, so the existing comparison holds and now also fails if a second start has already been recorded.

Showing that something did not start is awkward, because the viewer is a separate process. Waiting for a file that should never appear would cost the full timeout of WaitForFile, about 5 seconds, in every good run. Instead, I send the commands that must not start the viewer first and then one topic that must. With a.chm::/x.htm for HH_SYNC, an empty address for HH_CLOSE_ALL and a.chm::/y.htm for the topic, the record must be exactly "1|a.chm::/y.htm|".

That record alone is not complete proof, since a wrongly started script could still write after the file has been read. Such a late write can only hide a fault; it cannot make a correct program fail. The debug text closes most of this hole, because FDebug must equal "HtmlHelp 9 a.chm::/x.htm\nHtmlHelp 18 \n". A command sent to the viewer instead of the debug output would be missing from that text, whatever the timing of the script.

For the hook, one test can cover both its precedence and its removal. I install the viewer, set a hook and display a.chm::/hooked.htm, then pass nullptr to SetHelpViewerHook and display a.chm::/x.htm. The hook must have received only the first address and the viewer only the second, while FDebug stays empty. This also pins down the promise that an empty hook restores the default behaviour, which TearDown relies on when it passes nullptr. The hook captures a local vector by reference, which is safe because the test clears the hook before the vector goes away.

The last case follows the program setting through its changes. A first viewer gets one topic, a second one gets the next, and after SetHelpViewerProgram("") a third topic must appear in FDebug as "HtmlHelp 0 a.chm::/z.htm\n". An implementation that kept the first program it ever started would fail at the second step. I read the first record once more after the second viewer has finished, so that a topic delivered to both scripts can be noticed.

The plain fallback test deserves HH_SYNC too. It sends HH_DISPLAY_TOPIC and HH_CLOSE_ALL and expects "HtmlHelp 0 a.chm::/x.htm\nHtmlHelp 18 \n". With HH_SYNC between them, the expected text gains the line "HtmlHelp 9 a.chm::/x.htm" in the middle. All three declared commands then have their fallback line checked, and the two lines that are expected today remain part of the comparison.

All of this rests on behaviour that the header already states, so HtmlHelp itself should need no change. I take "display command" in that header to mean HH_DISPLAY_TOPIC, which is the only declared command with display in its name. The comment at the top of the test source should say that the script appends its arguments and comes from InstallViewer, and that some tests now check which route wins. The explanation of the "1|x|" format moves along with the script, so that it stays next to the printf it describes.

@@ -2,8 +2,8 @@
  * Pins down the three ways an HtmlHelp call can end: in an installed hook, in an external viewer
  * program, or as a line in the debug output. The fixture clears the program setting and collects
  * debug text in FDebug, so a test starts on the fallback route and switches on the one it needs.
- * The viewer is a real shell script that records its arguments in a file, which WaitForFile polls
- * for.
+ * Tests that switch between the routes pin down which of them wins. The viewer is a real shell
+ * script from InstallViewer that appends its arguments to a file, which WaitForFile polls for.
  */
 #include "platform/os/helpviewer.h"
 
@@ -43,6 +43,19 @@
         fs::remove_all(FDir);
     }
 
+    // Makes a script of the given name the viewer program and returns the file it records to.
+    fs::path InstallViewer(const std::string& name) {
+        const fs::path script = FDir / (name + ".sh");
+        const fs::path out = FDir / (name + ".txt");
+        // The script prints the argument count and then each argument, all followed by a bar, so a
+        // single argument x gives "1|x|". It appends, so a second start cannot hide the first.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << out.string() << "'\ntouch '"
+                              << out.string() << ".done'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        SetHelpViewerProgram(script.string());
+        return out;
+    }
+
     fs::path FDir;
     std::string FSavedProgram;
     std::string FDebug;
@@ -76,19 +89,13 @@
 
 TEST_F(HelpViewerTest, WithoutHookOrProgramTheCommandGoesToTheDebuggerOutput) {
     HtmlHelp(HH_DISPLAY_TOPIC, "a.chm::/x.htm");
+    HtmlHelp(HH_SYNC, "a.chm::/x.htm");
     HtmlHelp(HH_CLOSE_ALL, "");
-    EXPECT_EQ(FDebug, "HtmlHelp 0 a.chm::/x.htm\nHtmlHelp 18 \n");
+    EXPECT_EQ(FDebug, "HtmlHelp 0 a.chm::/x.htm\nHtmlHelp 9 a.chm::/x.htm\nHtmlHelp 18 \n");
 }
 
 TEST_F(HelpViewerTest, ViewerProgramGetsTheAddressAsOneArgumentWithoutAShell) {
-    const fs::path script = FDir / "viewer.sh";
-    const fs::path out = FDir / "args.txt";
-    // The script prints the argument count and then each argument, all followed by a bar, so a
-    // single argument x gives "1|x|".
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << "'\ntouch '"
-                          << out.string() << ".done'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    SetHelpViewerProgram(script.string());
+    const fs::path out = InstallViewer("viewer");
     // A shell would split this at the space and run the touch command; the absence of that file
     // shows that none parsed it.
     const std::string address = "my help.chm::/a;$(touch " + (FDir / "pwned").string() + ")`id`.htm";
@@ -98,8 +105,45 @@
     EXPECT_EQ(FDebug, "");
 }
 
+TEST_F(HelpViewerTest, OnlyADisplayCommandStartsTheViewerProgram) {
+    const fs::path out = InstallViewer("viewer");
+    HtmlHelp(HH_SYNC, "a.chm::/x.htm");
+    HtmlHelp(HH_CLOSE_ALL, "");
+    // The topic comes last, so there is a finished record to read instead of a timeout to sit out.
+    HtmlHelp(HH_DISPLAY_TOPIC, "a.chm::/y.htm");
+    EXPECT_EQ(WaitForFile(out), "1|a.chm::/y.htm|");
+    EXPECT_EQ(FDebug, "HtmlHelp 9 a.chm::/x.htm\nHtmlHelp 18 \n");
+}
+
 TEST_F(HelpViewerTest, AMissingViewerProgramFallsBackToTheDebuggerOutput) {
     SetHelpViewerProgram((FDir / "no-such-viewer").string());
     HtmlHelp(HH_DISPLAY_TOPIC, "a.chm::/x.htm");
     EXPECT_EQ(FDebug, "HtmlHelp 0 a.chm::/x.htm\n");
 }
+
+TEST_F(HelpViewerTest, TheHookComesBeforeTheViewerProgramUntilItIsCleared) {
+    const fs::path out = InstallViewer("viewer");
+    std::vector<std::string> hooked;
+    SetHelpViewerHook([&](int, const std::string& address) { hooked.push_back(address); });
+    HtmlHelp(HH_DISPLAY_TOPIC, "a.chm::/hooked.htm");
+    SetHelpViewerHook(nullptr);
+    HtmlHelp(HH_DISPLAY_TOPIC, "a.chm::/x.htm");
+    EXPECT_EQ(WaitForFile(out), "1|a.chm::/x.htm|");
+    const std::vector<std::string> expected = {"a.chm::/hooked.htm"};
+    EXPECT_EQ(hooked, expected);
+    EXPECT_EQ(FDebug, "");
+}
+
+TEST_F(HelpViewerTest, EachTopicGoesToTheViewerProgramSetAtThatTime) {
+    const fs::path first = InstallViewer("first");
+    HtmlHelp(HH_DISPLAY_TOPIC, "a.chm::/x.htm");
+    EXPECT_EQ(WaitForFile(first), "1|a.chm::/x.htm|");
+    const fs::path second = InstallViewer("second");
+    HtmlHelp(HH_DISPLAY_TOPIC, "a.chm::/y.htm");
+    EXPECT_EQ(WaitForFile(second), "1|a.chm::/y.htm|");
+    EXPECT_EQ(WaitForFile(first), "1|a.chm::/x.htm|");
+    EXPECT_EQ(FDebug, "");
+    SetHelpViewerProgram("");
+    HtmlHelp(HH_DISPLAY_TOPIC, "a.chm::/z.htm");
+    EXPECT_EQ(FDebug, "HtmlHelp 0 a.chm::/z.htm\n");
+}
